The walk that lists a DLL's exports and the one that collects what an import can resolve against read the same export tables. Yet each works out for itself where those tables lie, how wide their entries are and how many entries it may read. A correction to that arithmetic or to a limit can reach one walk and miss the other, so the two would disagree about the same DLL. Please rework this so that the location, entry layout and read limits of the export tables are stated once and used by both walks. Results must stay exactly as they are.

Both walkExports and exportedSet start from the same IMAGE_EXPORT_DIRECTORY and need the same facts about it. These are the file offset of the address table, of the name table and of the name ordinal table, and how many entries of each may be read. Today each function derives these facts on its own. Each copies NumberOfFunctions and NumberOfNames, caps them with qMin at kMaxExportedFunctions and kMaxExportedNames, and calls rvaToFoa three times.

The element reads are duplicated as well. An address table entry is read with valueAt<quint32> at functionsOffset plus four times the index, and that expression appears in both functions. The name ordinal read, with a width of two bytes, and the name RVA read, with a width of four, also appear in both. The address table expression occurs a third time in walkExports, as the starting point for anyFunctionIn.

Nothing computes a wrong offset at present, so this is not a bug in today's results. The weakness is that the agreement between the two walks rests on two copies staying identical. The dialog that adds imports uses both functions on the same DLL image, so a drift would mean that the functions it lists and the set it checks against no longer match.

The copies already differ in small ways that make comparison harder. One calls the capped count entryCount and the other calls it functionCount. One copies Base into a local, while the other reads directory->Base inside the loop. Only one carries the comment explaining that the counts are copied out because qMin takes references and the directory may be unaligned, although both depend on that.

I want one small type, local to this file, that is built from the image and the directory and holds the counts, the offsets and Base. I call it ExportTables. It offers functionAt, nameOrdinalAt and nameRvaAt for single entries, plus functionOffset for the place where the address of an entry is itself needed. The entry widths of two and four bytes then appear only in those members, apart from the byte counting inside anyFunctionIn, which deals with a raw range.

I considered having exportedSet call walkExports and build its sets from the result, since that would remove the second pass over the tables entirely. It would change results, though. walkExports keeps one name per function, the one at the highest name table position, while exportedSet collects every name that refers to a used entry. A function exported under two names would lose one of them, and an import by that name would look unresolvable. The two walks have to stay separate.

I also considered sharing the loops themselves through a callback. The address loops are close enough for that, but the name loops do not stop under the same condition. walkExports leaves its loop when the ordinal entry is missing and later skips a function whose name RVA cannot be read. exportedSet leaves its loop when either value is missing. A shared name loop would need a switch for this or would quietly change one side, so I share the element reads and leave the control flow where it is.

The accessors return std::optional, exactly as valueAt does, so a missing entry is still distinct from a zero one. That matters for the address table, where a zero is an unused ordinal and the walk goes on, while an entry outside the file ends it. The type names std::optional directly, so I include the standard header for it instead of relying on another header to bring it in.

Index parameters are quint64, which keeps the offset arithmetic in 64 bits as it is now. It also suits the position that walkExports holds as a qint64, which is converted only after the check that it is not negative. Member order needs care, because functionCount is computed from claimedFunctions and the offsets are computed through image. Those two have to be declared first, since C++ initialises members in declaration order.

Take a directory with Base 1 whose address table lies at file offset 0x600, name table at 0x680 and ordinal table at 0x700. For index 3 the present expression in each walk reads four bytes at 0x60C and gives the function ordinal 4. For name position 5 it reads the ordinal at 0x70A and the name RVA at 0x694. With the shared type, functionAt(3) reads at 0x60C, nameOrdinalAt(5) at 0x70A and nameRvaAt(5) at 0x694, and the ordinal is still 3 plus Base, so 4.

The second case worth working through is the limit. kMaxExportedFunctions is 131072, so a directory that claims 200000 functions gives a capped count of 131072. If all those entries lie in the file, walkExports looks over the remaining 68928 entries from offset 0x80600, again with the table at 0x600. Under the new form functionOffset(functionCount) gives the same 0x80600 and claimedFunctions minus functionCount gives the same 68928, so truncated is set in exactly the same situations. The condition that the loop reached the capped count stays as well, because a table that leaves the file earlier has nothing behind it to look for.

There is one difference in the work done, though not in the outcome. walkExports returns early when it finds no function, and today it has not translated the name table addresses by then. Building all three offsets up front costs two more rvaToFoa calls in that case. That is a fixed cost per walk rather than per entry, so I accept it in exchange for an object that is complete once constructed. An address in no section still translates to 0, because the same rvaToFoa is used, and I do not change what happens then.

Both function signatures and both result types stay the same, so the pages, the disassembly and the fuzz driver that call them need no adjustment. ExportTables stays in the anonymous namespace, because nothing outside these two walks needs raw access to the tables. It holds a reference to the image and is only ever a local in a function that receives that image, so its lifetime is not a concern.

Since behaviour must not move, the existing checks on both functions are the main safety net. A useful test would run both walks on one image that has a non-zero Base, an unused ordinal between two functions and a function with two names. It should pin that the ordinals from walkExports equal the ordinal set, that the unused one is in neither, and that exportedSet holds both names while walkExports shows the later one. A second case with an ordinal table cut off by the end of the file would pin that each name loop still stops where it does now.

@@ -5,6 +5,7 @@
 #include "walklimits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,47 @@
     return bytes && std::any_of(bytes, bytes + length, [](quint8 byte) { return byte != 0; });
 }
 
+// The three tables an export directory points at: where each lies in the
+// file, how wide its entries are and how many of them are read. Both walks
+// below read the tables through this, so that they keep the same bounds.
+struct ExportTables {
+    ExportTables(const PeImage& image, const IMAGE_EXPORT_DIRECTORY& directory)
+        : image(image), base(directory.Base), claimedFunctions(directory.NumberOfFunctions),
+          claimedNames(directory.NumberOfNames),
+          functionCount(qMin(claimedFunctions, quint32(kMaxExportedFunctions))),
+          nameCount(qMin(claimedNames, quint32(kMaxExportedNames))),
+          functionsOffset(image.rvaToFoa(directory.AddressOfFunctions)),
+          namesOffset(image.rvaToFoa(directory.AddressOfNames)),
+          ordinalsOffset(image.rvaToFoa(directory.AddressOfNameOrdinals))
+    {
+    }
+
+    // File offset of an address table entry.
+    quint64 functionOffset(quint64 index) const { return quint64(functionsOffset) + 4 * index; }
+    // One entry of each table; nothing when it does not lie in the file.
+    std::optional<quint32> functionAt(quint64 index) const { return image.valueAt<quint32>(functionOffset(index)); }
+    std::optional<quint16> nameOrdinalAt(quint64 position) const
+    {
+        return image.valueAt<quint16>(quint64(ordinalsOffset) + 2 * position);
+    }
+    std::optional<quint32> nameRvaAt(quint64 position) const
+    {
+        return image.valueAt<quint32>(quint64(namesOffset) + 4 * position);
+    }
+
+    const PeImage& image;
+    const quint32 base;
+    // Copied out: qMin takes references, and the directory may be unaligned.
+    const quint32 claimedFunctions;
+    const quint32 claimedNames;
+    // The claimed counts, cut at the walk limits.
+    const quint32 functionCount;
+    const quint32 nameCount;
+    const quint32 functionsOffset;
+    const quint32 namesOffset;
+    const quint32 ordinalsOffset;
+};
+
 } // namespace
 
 ExportWalk walkExports(const PeImage& image)
@@ -28,17 +70,14 @@
     const IMAGE_EXPORT_DIRECTORY* directory = image.exportDirectory();
     if (!directory)
         return walk;
-    const quint32 claimedFunctions = directory->NumberOfFunctions;
-    const quint32 base = directory->Base;
-    const quint32 entryCount = qMin(claimedFunctions, quint32(kMaxExportedFunctions));
-    const quint32 functionsOffset = image.rvaToFoa(directory->AddressOfFunctions);
-    walk.functionsOffset = functionsOffset;
+    const ExportTables tables(image, *directory);
+    walk.functionsOffset = tables.functionsOffset;
 
     // Every entry up to the count: zero ones are unused ordinals between
     // functions, not the end of the table.
     quint32 entriesRead = 0;
-    for (; entriesRead < entryCount; ++entriesRead) {
-        const auto entry = image.valueAt<quint32>(quint64(functionsOffset) + 4 * quint64(entriesRead));
+    for (; entriesRead < tables.functionCount; ++entriesRead) {
+        const auto entry = tables.functionAt(entriesRead);
         if (!entry)
             break;
         if (*entry == 0)
@@ -46,14 +85,14 @@
         ExportedFunction function;
         function.address = *entry;
         function.index = entriesRead;
-        function.ordinal = entriesRead + base;
+        function.ordinal = entriesRead + tables.base;
         walk.functions.append(function);
     }
     // Only a function past the limit makes the list cut; zero entries there
     // hide nothing.
-    if (entriesRead == entryCount && claimedFunctions > entryCount)
-        walk.truncated = anyFunctionIn(image, quint64(functionsOffset) + 4 * quint64(entryCount),
-                                       quint64(claimedFunctions - entryCount));
+    if (entriesRead == tables.functionCount && tables.claimedFunctions > tables.functionCount)
+        walk.truncated = anyFunctionIn(image, tables.functionOffset(tables.functionCount),
+                                       tables.claimedFunctions - tables.functionCount);
     if (walk.functions.isEmpty())
         return walk;
 
@@ -62,12 +101,8 @@
     // NumberOfNames is bounded by the file alone, which an edit can make
     // hundreds of megabytes long.
     QVector<qint64> namePosition(int(entriesRead), -1);
-    const quint32 claimedNames = directory->NumberOfNames;
-    const quint32 nameCount = qMin(claimedNames, quint32(kMaxExportedNames));
-    const quint32 namesOffset = image.rvaToFoa(directory->AddressOfNames);
-    const quint32 ordinalsOffset = image.rvaToFoa(directory->AddressOfNameOrdinals);
-    for (quint32 p = 0; p < nameCount; ++p) {
-        const auto ordinal = image.valueAt<quint16>(quint64(ordinalsOffset) + 2 * quint64(p));
+    for (quint32 p = 0; p < tables.nameCount; ++p) {
+        const auto ordinal = tables.nameOrdinalAt(p);
         if (!ordinal)
             break;
         if (*ordinal < namePosition.size())
@@ -87,7 +122,7 @@
         const qint64 position = namePosition[int(function.index)];
         if (position < 0)
             continue;
-        const auto nameRva = image.valueAt<quint32>(quint64(namesOffset) + 4 * quint64(position));
+        const auto nameRva = tables.nameRvaAt(quint64(position));
         if (!nameRva)
             continue;
         function.name = QString::fromUtf8(reader.nameAt(reader.rvaToFoa(*nameRva)));
@@ -102,28 +137,21 @@
     const IMAGE_EXPORT_DIRECTORY* directory = image.exportDirectory();
     if (!directory)
         return exported;
-    // Copied out: qMin takes references, and the directory may be unaligned.
-    const quint32 claimedFunctions = directory->NumberOfFunctions;
-    const quint32 claimedNames = directory->NumberOfNames;
-    const quint32 functionCount = qMin(claimedFunctions, quint32(kMaxExportedFunctions));
-    const quint32 functionsOffset = image.rvaToFoa(directory->AddressOfFunctions);
-    QVector<bool> present(int(functionCount), false);
-    for (quint32 i = 0; i < functionCount; ++i) {
-        const auto entry = image.valueAt<quint32>(quint64(functionsOffset) + 4 * quint64(i));
+    const ExportTables tables(image, *directory);
+    QVector<bool> present(int(tables.functionCount), false);
+    for (quint32 i = 0; i < tables.functionCount; ++i) {
+        const auto entry = tables.functionAt(i);
         if (!entry)
             break;
         if (*entry != 0) {
             present[int(i)] = true;
-            exported.ordinals.insert(directory->Base + i);
+            exported.ordinals.insert(tables.base + i);
         }
     }
-    const quint32 nameCount = qMin(claimedNames, quint32(kMaxExportedNames));
-    const quint32 namesOffset = image.rvaToFoa(directory->AddressOfNames);
-    const quint32 ordinalsOffset = image.rvaToFoa(directory->AddressOfNameOrdinals);
     ListReader reader(image);
-    for (quint32 p = 0; p < nameCount; ++p) {
-        const auto index = image.valueAt<quint16>(quint64(ordinalsOffset) + 2 * quint64(p));
-        const auto nameRva = image.valueAt<quint32>(quint64(namesOffset) + 4 * quint64(p));
+    for (quint32 p = 0; p < tables.nameCount; ++p) {
+        const auto index = tables.nameOrdinalAt(p);
+        const auto nameRva = tables.nameRvaAt(p);
         if (!index || !nameRva)
             break;
         if (*index < present.size() && present[*index])
